A thread already asleep in a wait can miss its signal: a Reset right after Set, a second Set, or a newly arriving wait can get in before it wakes. Sleeping waiters should receive signals in arrival order, each signal counting as taken the moment it is given.

NotifyLocked only wakes the threads in waiters_ and leaves the signal on the object. Each woken thread must then get the mutex back and call TryAcquireLocked for itself. Until it does, any other thread that gets the mutex can change the object, so being asleep on an object when it is signalled guarantees nothing. An auto-reset event is meant to let one waiter through per Set, and that breaks when two calls come close together.

Take a thread in an INFINITE wait on a manual-reset event, with Set followed at once by Reset. If both finish before the thread has the mutex, TryAcquireLocked returns false and the thread sleeps on, although the event was signalled while it waited. With the hand-over, NotifyLocked takes the signal for that thread during Set, so the wait returns WAIT_OBJECT_0 whatever Reset does next. Likewise, two sleepers on an auto-reset event and two quick Sets can today release one thread, because the second Set finds the event still signalled. Afterwards each Set serves one sleeper.

I do the hand-over in NotifyLocked because it already runs under the shared mutex and walks the waiters in the order they registered. Letting woken threads sort out their order among themselves would still leave the gap before the first one runs. A waiter that already holds an object must be skipped, otherwise a thread waiting on several objects, or listing one twice, would consume a second signal. I keep notifying every waiter, since that is what NotifyLocked promises, and a thread without a grant simply tries its objects again.

The wait loop has to look at the grant before it tries any object, and so before the deadline test; a signal handed over just as the time runs out is then returned and not lost. If an object earlier in the list is signalled after the grant, the wait still reports the granted one and leaves the other untouched. Callers can also notice that IsSet on an auto-reset event may be false straight after Set, because a sleeper already owns the signal. Tests should pin down Set then Reset with a sleeping waiter, and two Sets with two sleepers.

@@ -3,8 +3,9 @@
  * variable on each waiting thread's stack. A wait tries its objects in list order under the mutex,
  * and puts its waiter into their lists and sleeps only when none can be taken. Set and Release
  * change state under the same mutex and then notify those lists, so no signal slips in between a
- * waiter's test and its sleep. A woken thread tries again from the start, since another may have
- * taken the signal first.
+ * waiter's test and its sleep. Notifying also takes the signal on behalf of the waiters, in the
+ * order in which they registered, so a later Reset or a newly arriving wait cannot take it from
+ * them. A woken thread that was given nothing tries again from the start.
  */
 #include "platform/sync/sync.h"
 
@@ -21,6 +22,8 @@
 namespace detail {
 struct Waiter {
   std::condition_variable cv;
+  // The object already taken for this waiter by NotifyLocked, or null.
+  Waitable* granted = nullptr;
 };
 }  // namespace detail
 
@@ -41,7 +44,11 @@
 Waitable::~Waitable() = default;
 
 void Waitable::NotifyLocked() {
-  for (detail::Waiter* w : waiters_) w->cv.notify_one();
+  for (detail::Waiter* w : waiters_) {
+    // A waiter takes one object only, even if it is listed twice or waits on others as well.
+    if (!w->granted && TryAcquireLocked()) w->granted = this;
+    w->cv.notify_one();
+  }
 }
 
 DWORD Waitable::Wait(DWORD milliseconds) {
@@ -70,7 +77,8 @@
   };
   for (;;) {
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->TryAcquireLocked()) {
+      // A granted object is already taken, so it is only looked up here and no other is tried.
+      if (waiter.granted ? objects[i] == waiter.granted : objects[i]->TryAcquireLocked()) {
         unregister();
         return WAIT_OBJECT_0 + static_cast<DWORD>(i);
       }
